Place search treats a typed position such as "48.8584, 2.2945" as ordinary search text, so someone who pastes coordinates from a map or a camera cannot pick that spot. When the typed text is exactly a latitude and a longitude in decimal degrees, with signs or with N/S and E/W letters, the offline provider should suggest that exact position first. The suggestion should show which town, state and country it lies in where that is known, and it should work in open sea too. It must be resolvable from its id, and the query's limit still holds.

At the moment `suggest` has one source of answers. It passes the query to `findPlaces` and turns each hit into a suggestion built from a database row. `findPlaces` looks for places by what was typed, and the full-text columns behind it are name, alternates and context. None of those is a position, so a pair of numbers can at best match a name by accident. The database can already say what lies at a point through `placeAt`, but `suggest` never asks it.

Take the text "48.8584, 2.2945". The present loop appends whatever `findPlaces` returns for those characters, and that is probably nothing. With the new behaviour, the first suggestion is titled "48.8584° N, 2.2945° E", its subtitle names the town, state and country that `placeAt` reports, and its placemark carries exactly 48.8584 and 2.2945 as its point.

I use the position as the title, not the town. The person typed a position, and the title should confirm how it was read, in particular which number became the latitude and on which side of the equator it lies. A title with only the town name would look like an ordinary name hit and would hide a swapped pair. The town then belongs in the subtitle, where it helps the person to check the spot.

This is why `subtitleOf` cannot be reused as it stands. It leaves out any part equal to `place.name`, which is right when the name is already the title. For a position the name is the town and must appear. I therefore move the joining into `whereOf`, which takes the title and the candidate parts, and I let `subtitleOf` call it with `place.name`. A row with name A, locality A, state B and country C still gives "B, C", while a position in the same place gives "A, B, C".

Reading the text has to be strict, because every ordinary search passes through the same check. `typedPoint` requires the whole text to be two decimal numbers with a comma, a semicolon or white space between them, and allows only a degree sign and a side letter after each number. "100 Mile House" does not match, and neither does a single number. "48,8584" does not match either, since the longitude takes at most three digits before a decimal point. That matters because it is more likely one number with a decimal comma than a pair.

The side can be given by a sign or by a letter in either case, so "33.86 s 151.21 e" becomes -33.86 and 151.21. If one number has both, as in "-33.86 N", the two may contradict each other, and I prefer to give no position over guessing one. Range checking is left to `GeoPoint::isValid`. "95, 10" has the right shape but is not on the earth, so it goes on to the name search alone, as it does now.

Open sea needs a decision. `placeAt` returns nothing there, and the interface promises `noResult` from `reverse` in that case. Here, however, the position itself is what was asked for, and it is known even when no town is. `placemarkAt` therefore starts from an empty `Placemark` when there is no land and always sets the typed point. Empty text in a placemark means unknown, so this fits the type. The subtitle is then empty and the title still says where the spot is.

`placemarkAt` sets the point on land as well. `placeAt` may well return the town's own coordinates, and a person who enters a position to four decimals does not want it moved to the town centre. Overwriting the point makes the result independent of that detail.

The suggestion also needs an id. The existing form is "place:" followed by a row id, and a position has no row. Borrowing the id of the nearest town would make `resolve` return the town, so I give positions their own prefix, "point:", followed by latitude and longitude. The id for the first example is "point:48.8584,2.2945". The numbers are written with the shortest digits that read back as the same double, so nothing is lost on the way through the id.

`resolve` normally answers from the placemark that the suggestion holds, and that path also serves positions. A suggestion that arrives with only its id currently gets `noResult` for anything that does not start with "place:". I add a branch for "point:" that reads the rest with `typedPoint` and answers with `placemarkAt`. The id is plain "latitude,longitude", so the same parser covers it. An id with the prefix but unreadable numbers falls through to `noResult`, and a missing database gives `noResult` as before.

I put the position first and keep the name hits below it instead of skipping the name search. Whatever that search finds today therefore stays available as far as the limit leaves room below the position. The position takes one of the places in the list, so the loop stops once `query.limit` entries are there. With a limit of 8 and a position, at most seven name hits follow. With a limit of 1 the position is the only entry, and with a limit of 0 it is not offered. For text that is no position, the check in the loop changes nothing, because `findPlaces` already keeps to the limit.

One alternative is to detect coordinates in whatever code owns the search field and call `reverse` from there. That would give no answer at sea, and each user of the provider would have to repeat the parsing. It would also need its own way to show the result, whereas a suggestion passes through the existing flow. Whether some caller already intercepts coordinates still has to be checked, but a second reading of the same text would do no harm.

Tests should pin down the title, id and exact point for a signed pair and for a pair with letters. They should also cover a position at sea with an empty subtitle, and a round trip through `resolve` with the placemark removed. "95, 10", "-33.86 N, 151.21" and "48,8584" should yield no position. A limit of 1 should yield only the position, and an ordinary name search should keep its titles, subtitles and order.

@@ -1,8 +1,8 @@
 /*
  * Answers place questions from places.db in the data folder. Every method calls its callback
  * before returning and returns a null token. The database is opened on first use, and again
- * whenever it is found closed. Each suggestion's id is "place:" followed by its row id, so resolve
- * can find the row again.
+ * whenever it is found closed. A suggestion's id is "place:" followed by its row id or, when a
+ * position was typed, "point:" followed by latitude and longitude, so resolve can find it again.
  */
 #include "platform/places/search/OfflinePlaceProvider.h"
 
@@ -10,6 +10,7 @@
 #include "platform/places/search/PlaceSearch.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace Quorbel {
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString idPrefix = u"place:"_s;
+const QString pointPrefix = u"point:"_s;
 
 template <typename T>
 PlaceResult<T> noData()
@@ -25,18 +27,66 @@
     return { {}, PlaceError::noData, u"Place search is not installed"_s };
 }
 
+// The known parts in one line. Parts that repeat the title or an earlier part are left out.
+QString whereOf(const QString& title, const QStringList& candidates)
+{
+    QStringList parts;
+    for (const auto& part : candidates) {
+        if (!part.isEmpty() && part != title && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
 // The other name that was found, if it was one; then state and country. An airport's or landmark's town comes first.
 QString subtitleOf(const PlaceHit& hit, const Placemark& place)
 {
-    QStringList parts;
-    // Parts that repeat the name or an earlier part are left out. For example, name A, locality A,
-    // state B and country C give "B, C"; with a matched other name M this becomes "M · B, C".
-    for (const auto& part : { place.locality, place.administrativeArea, place.country }) {
-        if (!part.isEmpty() && part != place.name && !parts.contains(part))
-            parts << part;
-    }
-    const auto where = parts.join(u", "_s);
+    // For example, name A, locality A, state B and country C give "B, C"; with a matched other
+    // name M this becomes "M · B, C".
+    const auto where = whereOf(place.name, { place.locality, place.administrativeArea, place.country });
     return hit.matched.isEmpty() ? where : hit.matched + u" · "_s + where;
+}
+
+// A latitude and a longitude in decimal degrees, and nothing else: "48.8584, 2.2945" or "33.86° S 151.21° E".
+std::optional<GeoPoint> typedPoint(const QString& text)
+{
+    static const QRegularExpression pattern(
+        uR"(^\s*([-+]?)(\d{1,2}(?:\.\d+)?)\s*°?\s*([NS]?)\s*[,;\s])"
+        uR"(\s*([-+]?)(\d{1,3}(?:\.\d+)?)\s*°?\s*([EW]?)\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    // A sign or a letter tells the side; both at once could contradict each other.
+    const auto isToldTwice = [&match](int sign) {
+        return !match.captured(sign).isEmpty() && !match.captured(sign + 2).isEmpty();
+    };
+    if (!match.hasMatch() || isToldTwice(1) || isToldTwice(4))
+        return std::nullopt;
+    const auto degrees = [&match](int sign, const QString& negativeSide) {
+        const auto value = match.captured(sign + 1).toDouble();
+        const bool isNegative = match.captured(sign) == u"-"_s || match.captured(sign + 2).toUpper() == negativeSide;
+        return isNegative ? -value : value;
+    };
+    const GeoPoint point{ degrees(1, u"S"_s), degrees(4, u"W"_s) };
+    return point.isValid() ? std::optional(point) : std::nullopt;
+}
+
+// The position itself, with the town, state and country around it; in open sea these stay empty.
+Placemark placemarkAt(PlaceDatabase& database, const GeoPoint& point)
+{
+    auto place = placeAt(database, point).value_or(Placemark{});
+    place.point = point;
+    return place;
+}
+
+PlaceSuggestion suggestionOf(PlaceDatabase& database, const GeoPoint& point)
+{
+    // The shortest digits that read back as the same number.
+    const auto digits = [](double degrees) { return QString::number(degrees, 'f', QLocale::FloatingPointShortest); };
+    const QString title = digits(qAbs(point.latitude)) + (point.latitude < 0 ? u"° S, "_s : u"° N, "_s)
+        + digits(qAbs(point.longitude)) + (point.longitude < 0 ? u"° W"_s : u"° E"_s);
+    const auto place = placemarkAt(database, point);
+    const auto where = whereOf(title, { place.name, place.locality, place.administrativeArea, place.country });
+    return { title, where, pointPrefix + digits(point.latitude) + u","_s + digits(point.longitude), place };
 }
 
 PlaceSuggestion suggestionOf(const PlaceDatabase& database, const PlaceHit& hit)
@@ -72,8 +122,14 @@
         return nullptr;
     }
     PlaceResult<QList<PlaceSuggestion>> result;
-    for (const auto& hit : findPlaces(*places, query))
+    // A typed position comes first and counts toward the limit.
+    if (const auto point = typedPoint(query.text); point && query.limit > 0)
+        result.value.append(suggestionOf(*places, *point));
+    for (const auto& hit : findPlaces(*places, query)) {
+        if (result.value.size() >= query.limit)
+            break;
         result.value.append(suggestionOf(*places, hit));
+    }
     answer(result);
     return nullptr;
 }
@@ -86,7 +142,13 @@
         return nullptr;
     }
     auto* const places = database();
-    // Ids of other providers lack the prefix and give noResult, as does a missing database.
+    if (places && suggestion.id.startsWith(pointPrefix)) {
+        if (const auto point = typedPoint(suggestion.id.mid(pointPrefix.size()))) {
+            answer({ placemarkAt(*places, *point), PlaceError::none, {} });
+            return nullptr;
+        }
+    }
+    // Ids of other providers lack both prefixes and give noResult, as does a missing database.
     const auto row = places && suggestion.id.startsWith(idPrefix)
         ? places->place(suggestion.id.mid(idPrefix.size()).toInt())
         : std::nullopt;
